The code that takes header card values apart works in an outdated style. Each trimming step builds a new std::string from characters that the card already holds. The rule for quoted texts, where a doubled quote stands for one quote, is written out twice as index loops that skip ahead by hand, once for checking a card and once for reading its text. The two can drift apart, and both are hard to follow. Please express this parsing with string views and state the quote rule once. Every card must give the same results as today.

The helper trimmed takes a std::string_view and returns a std::string, so it copies characters that its caller already has. The copy serves no purpose in most places. In standard_value the result goes into a std::string v, and a few lines later the code has to write std::string_view(v).substr(i + 1) to get back to a view, only to have trimmed copy again. That round trip is the clearest sign that the return type is wrong.

The second awkward spot is the quote scan. standard_value walks from index 1, and when it meets a quote it looks at the next character. If that is a quote too, it increments i and continues, and the loop header then increments i again. Header::text contains the same scan with the same double step, except that it also collects the characters. A reader has to verify the index arithmetic twice, and a later correction to one scan can easily miss the other. The two functions would then disagree on which quoted texts are closed.

I want one function that takes a quoted field apart and hands back both things the callers need: the text with its doubled quotes made single, and whatever follows the closing quote. I call it split_quoted and let it return an optional QuotedText with members text and rest. It finds the next quote with find, appends the part before it, and drops that part and the quote with remove_prefix. If another quote now stands in front, it appends one literal quote and goes on. Otherwise the closing quote has been found.

Take the field 'it''s  ' / note, quotes included. Today standard_value sees a quote at index 3 with another at index 4, skips both, reaches the quote at index 8, trims the remainder to "/ note" and returns true. Header::text collects "it's" plus two blanks and then pops the blanks, giving "it's". With split_quoted, the first find yields "it", the doubled quote adds one quote, and the second find yields "s" with two blanks. The rest is " / note", so standard_value still returns true and Header::text still returns "it's".

The failure cases have to come out the same as well. For 'abc without a closing quote, the present loop in standard_value runs off the end and returns false, and the one in Header::text ends at the final std::nullopt. In split_quoted the find returns npos, the function returns std::nullopt, and the two callers turn that into false and std::nullopt respectively. A field that does not start with a quote also gives std::nullopt, which covers the check that Header::text now makes on (*v)[q].

Header::text currently skips leading blanks with find_first_not_of, whereas I pass it trimmed(*v), which removes trailing blanks too. That is harmless. When the text is closed, the blanks removed lie after the closing quote, and Header::text ignores everything there. When the text is not closed, the result is std::nullopt whether the blanks are present or not. An all-blank field becomes an empty view, which split_quoted refuses.

The trailing blanks inside the quotes still have to go, but that belongs to Header::text and not to split_quoted, because the shared function should report what is between the quotes. I replace the pop_back loop with erase from find_last_not_of(' ') + 1. For a text that is entirely blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and the result is an empty string. The loop gives the same result today. An empty pair of quotes gives an empty string both ways too.

Returning views raises the question of lifetime. A view from trimmed is valid only while the characters behind its argument are, so I say that in its comment, and likewise for plain_value. In standard_value the view points into field, which the caller owns for the duration of the call. In Header::text and Header::number the characters belong to the card that the pointer c refers to, and nothing in those functions alters it. keyword_of is different: its callers in observation.cpp store the result in a std::string, and it is a public function, so it keeps returning an owned std::string built explicitly from the view.

Header::number needs the most care. It calls std::strtod on t->c_str(), and a view has no terminator of its own. Suppose the value field is "  42 / exposure". Today plain_value returns the string "42", strtod consumes it all, *end is the terminator, and the result is 42.0. If I passed the view's data pointer directly, strtod would stop at the blank before the slash, *end would not be '\0', and the value would be lost. So Header::number makes its own std::string from the view and parses that, which again gives 42.0.

I considered std::from_chars, which works on a range and would avoid that copy. It does not accept a leading plus sign, though, and it differs from strtod in other accepted forms, so some cards would start reading differently. That is not acceptable for a change of style. I also considered leaving plain_value on std::string, since one caller needs a terminated string, but then every caller pays for the need of one. qor::whole_int already takes a std::string_view, so a view suits integer parsing as it is.

The regular expression check in standard_value needs a small adjustment, because std::regex_match has no overload for std::string_view. The iterator form with v.begin() and v.end() matches the same characters against the same pattern. One cost is worth admitting: standard_value now builds an unescaped text that it does not use. It gives up its own std::string copy of the field in exchange, so I accept that for having the quote rule in one place.

Tests should pin the behaviour through the public functions. For Header::text I would use the doubled quote, an empty pair of quotes, a blank-only text, a text of a single doubled quote, and a missing closing quote. For standard_card I would use a quoted value followed by nothing, by a comment, and by a stray word, where the last must be refused. Header::number should be checked on a value with a comment behind it, since that is the case a careless use of a view would break. All of these expectations already hold today.

@@ -17,11 +17,12 @@
 namespace {
 
 // Strips blanks only, not tabs; an empty or all-blank input returns early, before b is computed.
-std::string trimmed(std::string_view s) {
+// The result points into the characters of s and is valid only as long as they are.
+std::string_view trimmed(std::string_view s) {
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(' ');
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
 }
 
 // The value field of a card: what follows "= " when the card has one.
@@ -32,13 +33,13 @@
     return card.substr(10);
 }
 
-// A card's value that is not a text: up to the comment.
-std::optional<std::string> plain_value(std::string_view card) {
+// A card's value that is not a text: up to the comment. The result points into card.
+std::optional<std::string_view> plain_value(std::string_view card) {
     auto v = value_field(card);
     if (!v) return std::nullopt;
     // Cuts at the first '/', so "  42 / exposure" gives "42"; a value starting with a quote is
     // refused here and left to Header::text.
-    std::string t = trimmed(v->substr(0, v->find('/')));
+    std::string_view t = trimmed(v->substr(0, v->find('/')));
     if (t.empty() || t[0] == '\'') return std::nullopt;
     return t;
 }
@@ -54,29 +55,46 @@
     return n;
 }
 
-// Inside a quoted text a doubled quote is one literal quote and both are skipped; a text with no
-// closing quote is not standard.
+struct QuotedText {
+    std::string text;      // between the quotes, inner doubled quotes made single
+    std::string_view rest; // what follows the closing quote, a view into the field
+};
+
+// Takes apart a field that starts with a quote. Inside the text a doubled quote is one literal
+// quote; a field that starts otherwise or has no closing quote gives nothing.
+std::optional<QuotedText> split_quoted(std::string_view field) {
+    if (field.empty() || field.front() != '\'') return std::nullopt;
+    field.remove_prefix(1);
+    QuotedText parts;
+    while (true) {
+        std::size_t quote = field.find('\'');
+        if (quote == std::string_view::npos) return std::nullopt;
+        parts.text += field.substr(0, quote);
+        field.remove_prefix(quote + 1);
+        if (field.empty() || field.front() != '\'') break;
+        parts.text += '\'';
+        field.remove_prefix(1);
+    }
+    parts.rest = field;
+    return parts;
+}
+
+// A quoted text with no closing quote is not standard.
 bool standard_value(std::string_view field) {
-    std::string v = trimmed(field);
+    std::string_view v = trimmed(field);
     if (!v.empty() && v[0] == '\'') {
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] != '\'') continue;
-            if (i + 1 < v.size() && v[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            // The closing quote: only a comment may follow.
-            std::string rest = trimmed(std::string_view(v).substr(i + 1));
-            return rest.empty() || rest[0] == '/';
-        }
-        return false;
+        auto quoted = split_quoted(v);
+        if (!quoted) return false;
+        // After the closing quote only a comment may follow.
+        std::string_view rest = trimmed(quoted->rest);
+        return rest.empty() || rest[0] == '/';
     }
     // Other values must match whole after the comment is cut: T, F, an integer, a real such as
     // -1.5E+03 or .5D2, or a bracketed pair; an empty value does not match.
     v = trimmed(v.substr(0, v.find('/')));
     static const std::string number = R"([+-]?(\d+\.?\d*|\.\d+)([ED][+-]?\d+)?)";
     static const std::regex value("T|F|" + number + "|\\( *" + number + " *, *" + number + " *\\)");
-    return std::regex_match(v, value);
+    return std::regex_match(v.begin(), v.end(), value);
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 }
 
 std::string keyword_of(std::string_view card) {
-    return trimmed(card.substr(0, 8));
+    return std::string(trimmed(card.substr(0, 8)));
 }
 
 // With duplicate keywords the first card wins; the pointer is into cards and is invalid once that
@@ -118,22 +136,11 @@
     if (!c) return std::nullopt;
     auto v = value_field(*c);
     if (!v) return std::nullopt;
-    std::size_t q = v->find_first_not_of(' ');
-    if (q == std::string_view::npos || (*v)[q] != '\'') return std::nullopt;
-    std::string out;
-    for (std::size_t i = q + 1; i < v->size(); ++i) {
-        if ((*v)[i] == '\'') {
-            if (i + 1 < v->size() && (*v)[i + 1] == '\'') {
-                out += '\'';
-                ++i;
-                continue;
-            }
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            return out;
-        }
-        out += (*v)[i];
-    }
-    return std::nullopt; // no closing quote
+    auto quoted = split_quoted(trimmed(*v));
+    if (!quoted) return std::nullopt; // not a text, or no closing quote
+    std::string& out = quoted->text;
+    out.erase(out.find_last_not_of(' ') + 1); // npos + 1 is 0: an all-blank text becomes empty
+    return out;
 }
 
 // The whole cut value must be consumed, so "12 34" gives nullopt; strtod does not read a D
@@ -144,7 +151,9 @@
     auto t = plain_value(*c);
     if (!t) return std::nullopt;
     char* end = nullptr;
-    double x = std::strtod(t->c_str(), &end);
+    // strtod needs a terminated string, which a view into the card is not.
+    std::string value(*t);
+    double x = std::strtod(value.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return x;
 }
